A counter with fewer places than its value needs shows a wrong number. Three places given 1234 come to rest on 234, and given 1000 they read 000, so the reader sees a plausible but false count. The class accepts any value up to 99999 whatever its width, so this can happen on any counter narrower than five places.

Such a counter should stand at all nines while the value is too long for it. GetValue should report what it does today, and values that fit should look the same. Update should also stop repainting digits that have not moved.

Update turns the rolled value shown into one window top per place. It starts at the units and divides by a growing power of ten. The loop runs for digits places and then stops, so whatever lies above the leftmost place is dropped without a trace. SetValue limits the target to kMaxValue, which is 99999, but it never looks at how many places the counter has. A narrow counter can therefore hold a value that it cannot show.

Three places with a target of 1234 show the effect. At rest shown is 24680. The units get top 80, the tens get 60 and the hundreds get 40. Window 20 reads 1, so these windows read 4, 3 and 2 from the right, and the counter says 234. With a target of 1000, shown ends at 20000, all three tops are 200, and the counter says 000. Both pictures look like ordinary counts, which is worse than an obviously full counter.

An odometer that has run out of places can sensibly stand at all nines. Five places already behave that way, because kMaxValue is the largest number they can show, and I want the same for every narrower width. The limit for a given width is a row of nines times kCellHeight: 180 for one place, 19980 for three and 1999980 for five. I stop building the row once it reaches kMaxValue, so ten places get the same limit as five and the product stays well inside an int.

The obvious place for the limit is SetValue, where the other clamp already is. I decide against it because it would change what GetValue(false) returns: an owner that sets 1234 on three places would read back 999. The value and its picture are separate things here, so I leave target alone and limit only the rolled value that the windows are computed from. I also let shown roll on past the limit, which keeps GetValue(true) and the pace of the roll as they are.

That decision has a visible consequence when an overfull counter comes back down. The places stay on nines until shown itself falls below the limit, and then they start to turn. Since shown covers a share of the remaining distance each frame, I expect this wait to be short for large drops. I accept it, because the alternative is a second rolled value that disagrees with the one GetValue reports.

The conversion deserves to be a function of its own, taking the rolled value and the number of places and filling an array from the left. The constructor currently states the starting windows by hand, 200 for the units and 0 for the rest, and the conversion gives exactly those tops for a rolled value of 0. With FillWindowTops used in both places, the starting picture and the rolling picture follow one rule. Both helpers can live in an unnamed namespace, so the class declaration does not change.

While moving the arithmetic I can express it in terms of the cell height and a cycle of ten cells. The test below >= 181 becomes below > cycle - cell, which is the same condition for integers. For the units before the first whole count, (p - 20) % 200 + 220 equals p + 200 when p runs from 0 to 19, so top = p + cycle gives the same 200 to 219. In the other cases the folding formula keeps its form, including the case where a higher place with p below 20 keeps p and stays blank.

The new function gives the right picture for the overfull cases. For 1234 on three places the rolled value is cut from 24680 to 19980. The units then have p = 19980 and top 180. The tens have q = 1998, p = 1980 and top 180, and the hundreds have q = 199, p = 180 and top 180. That reads 999. The moment of crossing matters too: at shown 19981 the present code puts all three tops at 181 and begins the turn to 000, whereas the limited value keeps them at 180.

Holding the windows still makes another habit of Update more wasteful. It calls SetClipY and ForceRedraw on every place in each frame of the roll, whether or not the top has changed. On an overfull counter that would repaint an unchanged row of nines for as long as shown keeps rolling. I compare each new top with windowTop and skip the place when they are equal. This is safe because windowTop is set together with the sprite's clip position, in the constructor as well as here, so equal tops mean the sprite already has the right window.

Counters that fit their values should not look any different. The play screen's step count has five places, and their limit equals the largest value shown can reach, so the cut never takes effect there. A three-place counter going from 0 to 1 still passes through unit tops 201, 202 and so on before it comes to rest at 20. At shown 190 the tens still get 10, halfway between blank and 1.

A test should settle a three-place counter on 1000 and on 1234, and expect 180 in every place while GetValue(false) still returns the value that was set. It should also check, frame by frame, that no top leaves 180 once nines are reached on the way up, and that setting 12 afterwards brings back a blank, a 1 and a 2. A one-place counter given 10 makes a good smallest case, with 180 as its resting top. The existing checks on start windows, leading blanks and the turn from 9 to 10 cover the arithmetic that moves.

@@ -1,14 +1,51 @@
 /*
  * Draws each digit place as a window kCellHeight tall, clipped from one tall strip picture. Update
  * moves the rolled value shown toward target * kCellHeight and turns it into a window top for
- * every place. Update counts places from the units, but digitSprites and windowTop are indexed
- * from the left.
+ * every place. A value too long for the places shows as all nines. FillWindowTops counts places
+ * from the units, but digitSprites and windowTop are indexed from the left.
  */
 #include "gui/CGuiCounter.h"
+
+#include <algorithm>
 
 #include "engine/CSprite.h"
 #include "gui/CGuiButton.h"
 #include "gui/GuiSprites.h"
+
+namespace {
+
+// The rolled value at which every place reads 9; places beyond those of kMaxValue do not raise it.
+int GetNinesLimit(int digits) {
+    int count = 0;
+    for (int i = 0; i < digits && count < CGuiCounter::kMaxValue; ++i) count = count * 10 + 9;
+    return count * CGuiCounter::kCellHeight;
+}
+
+// Fills tops with the window top of each place, the leftmost first. Past all nines the windows
+// stand still: without its leading digits the value would read as another number.
+void FillWindowTops(int rolled, int digits, int* tops) {
+    rolled = std::min(rolled, GetNinesLimit(digits));
+    const int cell = CGuiCounter::kCellHeight;
+    const int cycle = 10 * cell;  // the digits 0 to 9
+    long long power = 1;
+    int below = 0;  // the position (mod cycle) of the place below
+    for (int pos = 0; pos < digits; ++pos, power *= 10) {
+        const int q = static_cast<int>(rolled / power);
+        // The units follow rolled exactly. A higher place sits on whole cells, and takes the
+        // units' fraction only while the place below rolls from 9 to 0. At rolled 190 the tens
+        // get p = 190 % 20 = 10, halfway between windows 0 and 20.
+        int p = (q / cell) * cell;
+        if (pos == 0 || below > cycle - cell) p += rolled % cell;
+        // Tops fold into 20..219. A higher place with p below 20 keeps p, so window 0 leaves
+        // leading places blank; the units show their 0 there, at 200..219.
+        int top = p - ((p - cell) / cycle) * cycle;
+        if (pos == 0 && rolled < cell) top = p + cycle;
+        tops[digits - 1 - pos] = top;
+        below = p % cycle;
+    }
+}
+
+}  // namespace
 
 CGuiCounter::CGuiCounter(int x_, int y_, int digits_, const char* framePicture, int frameDx, int frameDy)
     : frameSprite(nullptr), x(x_), y(y_), digits(digits_), shown(0), target(0) {
@@ -16,6 +53,8 @@
     if (digits > kMaxDigits) digits = kMaxDigits;
     if (digits < 1) digits = 1;
     for (int i = 0; i < kMaxDigits; ++i) windowTop[i] = 0;
+    // Only the units read 0 at the start; the others are blank.
+    FillWindowTops(shown, digits, windowTop);
     if (framePicture) {
         frameSprite = std::make_unique<CSprite>(LAYER_CL_TOP, 0, false);
         frameSprite->SetName("GUI Counter Frame");
@@ -30,8 +69,6 @@
         s->AddFrame("counterdigitsA_faded.png");
         s->SetPosition(x + kDigitPitch * i, y, false);
         s->SetClipHeight(kCellHeight);
-        // Only the units read 0 at the start; the others are blank.
-        windowTop[i] = (i == digits - 1) ? 200 : 0;
         s->SetClipY(windowTop[i]);
         s->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     }
@@ -42,6 +79,7 @@
 void CGuiCounter::SetValue(int v) {
     if (v > kMaxValue) v = kMaxValue;
     if (v < 0) v = 0;
+    // A value too long for the places is kept whole: only the windows stop at all nines.
     target = v;
 }
 
@@ -59,29 +97,13 @@
     if (step == 0) step = (t > shown) ? 1 : -1;
     shown += step;
 
-    long long power = 1;
-    int below = 0;  // the window value (mod 200) of the digit below
-    for (int pos = 0; pos < digits; ++pos, power *= 10) {
-        const int q = static_cast<int>(shown / power);
-        int p;
-        // The units follow shown exactly. A higher place sits on whole cells, and takes the units'
-        // fraction only while the place below is at 181 or more in its 200-high cycle, which is
-        // its roll from 9 to 0. At shown 190 the tens get p = 190 % 20 = 10, halfway between
-        // windows 0 and 20.
-        if (pos == 0 || below >= 181)
-            p = (shown % kCellHeight) + (q / kCellHeight) * kCellHeight;
-        else
-            p = (q / kCellHeight) * kCellHeight;
-        int top;
-        // Before the first whole count, the units wrap into 200..219, where the constructor put 0.
-        // Otherwise tops fold into 20..219. A higher place with p below 20 keeps p, so window 0
-        // leaves leading places blank.
-        if (pos == 0 && shown < kCellHeight)
-            top = (p - 20) % 200 + 220;
-        else
-            top = p - ((p - 20) / 200) * 200;
-        below = p % 200;
-        const int sprite = digits - 1 - pos;
+    // Only a place whose window moves is repainted. Past all nines none moves, while shown still
+    // rolls on to the target.
+    int tops[kMaxDigits];
+    FillWindowTops(shown, digits, tops);
+    for (int sprite = 0; sprite < digits; ++sprite) {
+        const int top = tops[sprite];
+        if (top == windowTop[sprite]) continue;
         windowTop[sprite] = top;
         if (digitSprites[sprite]) {
             digitSprites[sprite]->SetClipY(top);
